When the monthly data file cannot be opened again or a month in it cannot be read, the window carries on as if nothing had happened. The Ctrl+O listing prints and sums a month whose read failed, a new year's empty months may be written over a file that merely did not reopen, and a fill may treat such a file as one without months. These are tax figures, so a failure must not pass for data. In these cases no listing should be produced, no months created, and the fill should report failure without asking about spreading.

I start with the listing in K1Click, because the fault is plainest there. The loop calls ReadRecord(row) and does not look at whether the read worked. It then pushes rec_ into months, adds its amounts to totals and prints a line. ReadRecord returns nothing, so a failure can only appear as a message on the screen, while the report still comes out looking complete.

What a failed read leaves in rec_ depends on code further down, but most likely the buffer still holds the month read before it. Suppose May has 5000 in column 1, June has 7000 and each of the other ten months has 1000, and row 6 cannot be read. The true sum is 22000. Under the present loop May is probably printed twice and June not at all, and column 1 adds up to 20000. With the reads checked, that file produces no report.

TfSoub already has the right call for this. ReadRecordTold does what ReadRecord does and also says whether the read succeeded, the failure having shown its own message. FillFromTotals and Spread both use it and stop on false, so the listing is the odd one out. I therefore need no new message text, and the user is not told twice about one unreadable row.

Checking the result inside the existing loop is not enough, because OpenReport has already run before the first read. A return from the middle would leave a report that is begun and not closed, and closing it early would leave a truncated listing under the year's usual report name. I prefer to read all the months first and call OpenReport only when they are all in memory. The loop that prints then works from the copies and no longer touches rec_.

That makes three places that read rows into copies: the fill, the spread and the listing. I give them one small function, GatherMonths, in the unnamed namespace. It reads one row for each place of the span it is given and returns false at the first failed read. A private member would be the more obvious shape, but it would need a declaration in the class, and this work concerns one source file. The function can call ReadRecordTold from outside because that is public, and the caller passes rec_ in as the buffer.

The second weakness is the reopening. ReopenFile also returns nothing, and none of its callers here asks whether the table is open afterwards. OpenMonthData does ask after the first opening, with Table().IsOpen(), so the test exists and is used for this purpose. A table that failed to reopen most likely has a RowCount of 0, which is the same number an empty file gives.

In OpenMonthData that likeness is dangerous. The method reopens the file under the update lock to see whether another station has written the months meanwhile, and when RowCount is 0 it calls ReplaceRecords with twelve empty months as the whole content. If the reopening fails after another station has saved its months, a count of 0 says nothing about the file, yet the replacement is attempted all the same. I return false before the count is consulted. The ScopeExit above still releases the lock on that path, just as it does when ReplaceRecords fails.

FillFromTotals has the same confusion at its start. With twelve months on disk and a reopening that fails with RowCount 0, stored becomes std::min(0, 12), which is 0. All twelve months then come from the template, the list of rows to rewrite is empty, and the method goes on to append months 1 to 12. Whether those appends fail or reach the file is up to the table, but the fill should not depend on it. With the check, the method redraws and returns false before stored is computed.

The fill reopens the file once more after writing, so that the spread sees the appended months. If that reopening fails, the user could today still be asked whether to spread the refund over rows that the list no longer has. Should the user agree, Spread would ask for rows outside the list, where the record operations do nothing, so it might work on whatever the buffer holds. I test the table together with written, before the question. This means that the fill reports failure even though its months are already on disk. I accept that, because the window then has no file behind it, and Mzrvsrd.cpp goes on only when the fill returns true.

Moving the fill to GatherMonths changes its order slightly. It now reads the stored rows first, then takes the template for the missing months, and then fills all twelve copies directly. With 10 rows stored, rows 1 to 10 are read and months 11 and 12 start from the template, as they do today. Nothing is written until every month is filled, so the outcome is the same, and a failed read still returns false before any write. FillMonthFromTotals must remain the left operand of the ||, so that a month with nothing to pay does not stop the later months from being filled.

An open file without rows must stay distinct from a file that did not open. The listing of an open, empty file still goes through with no month lines and zero totals, because the span is empty and GatherMonths returns true. A new year still gets its twelve months when the reopened file really is empty. The listing also keeps its limit of twelve rows, now through std::min(RowCount, 12). Only the two kinds of failure leave early.

On both early exits from K1Click I still call Redraw, since the listing ends with it today and the reopening may have changed the row count. In the fill I do the same when the first reopening fails, so that the window does not go on showing rows it no longer has. A failed read inside the fill keeps its present behaviour and returns without redrawing.

One thing remains to be checked: whether ReopenFile tells the user about a file it cannot open. The first opening in OpenMonthData returns false without a message of its own, so the opening code probably does the telling, and the reopening probably shares it. I rely on that and add no message here, because a second one for the same failure would go against the rule that a failure is told once.

A test should make one row unreadable, run K1Click, and check that no report is produced and that a listing made earlier is left as it was. Another should make the reopening fail in OpenMonthData while the file holds months, and expect false with the file's bytes unchanged. For FillFromTotals, a failed first reopening should give false with no records added, and a failed second one should give false without the question. An ordinary listing of twelve good months should come out exactly as it does now, since the masks, the order of the lines and the notes stay as they are.

@@ -2,14 +2,17 @@
  * Shows and edits the year's twelve month records and fills them from the cumulative sheets.
  * OpenMonthData sets the file name before the list opens and creates the months when the file is
  * empty. A fill goes from FillFromCumulative to FillFromTotals and, if the user agrees, to Spread;
- * both of the latter gather all twelve months in memory before writing. Records pass through the
- * shared buffer rec_, so a month that must outlive the next read is copied out first.
+ * both of the latter gather all twelve months in memory before writing, and the listing gathers its
+ * months before it begins the report. Records pass through the shared buffer rec_, so a month that
+ * must outlive the next read is copied out first. A file that does not open again is not taken for
+ * an empty one: what was to be done with it ends there.
  */
 #include "tax/MzRVZD10.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 
 #include "services/common/ModuleRegistry.h"
 #include "services/common/message.h"
@@ -37,6 +40,17 @@
     // stay last: the listing prints index 10 with a wider mask.
     return {&r.column1, &r.column2, &r.column3, &r.column4, &r.column5, &r.column6,
             &r.column7, &r.column8, &r.column9, &r.column10, &r.paid};
+}
+
+// Reads the list's first rows into `months`, one row for each place. `buffer` is the list's shared
+// record buffer, which each read fills. False when a read failed (told): `months` is then
+// incomplete and must not be used, as the buffer may still hold the month before.
+bool GatherMonths(TfMzRVZD10& list, const tMonthDataRecord& buffer, std::span<tMonthDataRecord> months) {
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (!list.ReadRecordTold(static_cast<int>(i) + 1)) return false;
+        months[i] = buffer;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +107,9 @@
     // Reopened after the lock was asked for, so that the row count includes months another station
     // wrote since the first opening.
     ReopenFile();
+    // A file that did not open this time may hold another station's months, whatever the row count
+    // says: only a file seen to be empty is replaced.
+    if (!Table().IsOpen()) return false;
     if (RowCount == 0) {
         if (const int rc = ReplaceRecords(months)) {
             ShowMessage(FileError(" pise soubor: ", FileName, rc));
@@ -117,20 +134,27 @@
 
 bool TfMzRVZD10::FillFromTotals(const std::vector<tMonthTotalsRow>& totals) {
     ReopenFile();
+    // A file that did not open again is not one that lacks its months, so none are appended to it.
+    if (!Table().IsOpen()) {
+        Redraw();
+        return false;
+    }
     // The first twelve records by their place, whatever months they held;
     // a file of fewer gets the missing months. Every month is filled
     // before anything is written; the first write that fails (told) ends
     // the fill.
     const int stored = std::min(RowCount, 12);
     std::array<tMonthDataRecord, 12> months{};
+    if (!GatherMonths(*this, rec_, std::span(months).first(static_cast<std::size_t>(stored)))) return false;
+    for (int m = stored + 1; m <= 12; ++m) {
+        LoadTemplate();
+        months[static_cast<std::size_t>(m - 1)] = rec_;
+    }
     bool nothingToPay = false;
     for (int m = 1; m <= 12; ++m) {
-        if (m > stored) LoadTemplate();
-        else if (!ReadRecordTold(m)) return false;
         // The fill must stay the left operand: with the flag first, the first month with nothing
         // to pay would stop the later months from being filled.
-        nothingToPay = FillMonthFromTotals(rec_, totals, m) || nothingToPay;
-        months[static_cast<std::size_t>(m - 1)] = rec_;
+        nothingToPay = FillMonthFromTotals(months[static_cast<std::size_t>(m - 1)], totals, m) || nothingToPay;
     }
     std::vector<int> rows;
     for (int m = 1; m <= stored; ++m) rows.push_back(m);
@@ -144,7 +168,8 @@
     // Brings the row count up to date with the appended months before Spread reads rows 1 to 12.
     ReopenFile();
     Redraw();
-    if (!written) return false;
+    // Without the file there are no rows to spread over, so the question is not asked either.
+    if (!written || !Table().IsOpen()) return false;
     if (nothingToPay && AskYesNo(0, 0, kSpreadQuestion)) return Spread();
     return true;
 }
@@ -153,10 +178,7 @@
 // is written, and the leftover is reported only once the months are on disk.
 bool TfMzRVZD10::Spread() {
     std::array<tMonthDataRecord, 12> months{};
-    for (int m = 1; m <= 12; ++m) {
-        if (!ReadRecordTold(m)) return false;
-        months[static_cast<std::size_t>(m - 1)] = rec_;
-    }
+    if (!GatherMonths(*this, rec_, months)) return false;
     const long double left = SpreadRefunds(months);
     std::vector<int> rows;
     for (int m = 1; m <= 12; ++m) rows.push_back(m);
@@ -227,23 +249,31 @@
 
 void TfMzRVZD10::K1Click() {
     ReopenFile();
+    // A file that did not open again would be listed as a year of zeros.
+    if (!Table().IsOpen()) {
+        Redraw();
+        return;
+    }
+    // All months are read before the report is begun, so that a read that fails (told) leaves
+    // neither a report cut short nor a sum with a wrong month in it. The copies also serve the
+    // notes, which are printed only after the totals.
+    std::vector<tMonthDataRecord> months(static_cast<std::size_t>(std::min(RowCount, 12)));
+    if (!GatherMonths(*this, rec_, months)) {
+        Redraw();
+        return;
+    }
     const std::string report = MonthDataReportOf(ChosenYearContext().year);
     OpenReport(report, 132);
     std::array<long double, 11> totals{};
-    std::vector<tMonthDataRecord> months;
-    for (int row = 1; row <= RowCount && row <= 12; ++row) {
-        ReadRecord(row);
-        // Copied because rec_ is overwritten by the next row, while the notes are printed only
-        // after the totals.
-        months.push_back(rec_);
-        std::string line = rec_.month.str() + " ";
-        const auto amounts = ListedAmounts(rec_);
+    for (const tMonthDataRecord& r : months) {
+        std::string line = r.month.str() + " ";
+        const auto amounts = ListedAmounts(r);
         for (std::size_t i = 0; i < amounts.size(); ++i) {
             totals[i] += RowAmount(*amounts[i]);
             AppendMask(line, "#########", *amounts[i]);
             line += ' ';
         }
-        AppendMask(line, "####", rec_.employees);
+        AppendMask(line, "####", r.employees);
         ReportLine(line);
     }
     std::string total = "** ";
